Rewrite how the recorder handles lost lines, keeping its behaviour. The words that tell the user a recording is losing lines are chosen by language in several conditionals, spread through the code that appends a line and decides where the message is shown. The record state and its icon on the graphs are also updated as two separate steps in several places. A changed translation or a new state can easily be applied only halfway. Each language's wording should stand together, and state and icon should change together. Texts, icons, the order of tray, notification and error box, and one message per recording must stay as they are.

`AppendRecordLine` does more than its name says. After a failed append it counts the loss, switches the icon, picks the language, composes the message and tries up to three ways of showing it. The language choice is the most scattered part. A local `english` flag selects the body text near the top of the block, and then two more conditionals inside the `Notify` call select the summary and the button label. To read the Russian notice as a whole, I have to collect the second halves of three conditional expressions, two of which sit below the tray attempt and the fallback lambda.

The icon has a similar problem on a smaller scale. `RecordStateIcon` is only the number, and the user sees a change only after `DrawRecordStateIcons`. Both the recovery and the loss branch write this pair out by hand. `RecordClick` splits it further, because it assigns the number inside each branch and draws after them. Nothing is wrong on screen today, but a new state could set the number and forget to draw it.

I solve the text part with one file-local function, `LostLinesNotice`, which takes the language, the file and the error and returns a complete `Notification`. That type already has the three fields needed: `Summary`, `Body` and `ActionLabel`. The tray message and the error box use `Body`, and the notifier takes the whole value. A table of texts with placeholders would also group the languages, but every caller would then have to fill in the body itself, so a finished value is simpler.

The icon part becomes `ShowRecordIcon`, which stores the state and draws it. I deliberately leave it unconditional. An early return for an unchanged icon looks tempting, but the two branches in `AppendRecordLine` test different things: recovery acts only when the icon is `kLosingLinesIcon`, and loss acts only when it is not. Keeping those tests at the callers preserves exactly when a redraw happens. Both helpers are free functions in the anonymous namespace rather than new members, because the members of `TMainForm` they need are public and the class interface does not have to grow for a concern of this file.

Take an English interface, the file `/data/Record/a.dat` and the error "No space left on device". The present lines give the body "Lines of the recording cannot be written to /data/Record/a.dat (No space left on device); they are being lost.", the summary "Recording is losing lines" and the label "Show Kestrova". The new function returns the same three texts in one `Notification`. With the Russian interface the summary is "Запись теряет строки" and the label "Показать Kestrova", again as now. The present test is for English, with Russian as the alternative, and I keep that shape.

For the icon, take a recording whose first append succeeds, whose next two fail and whose fourth succeeds. The present lines draw `kRecordingIcon` on the start click, draw nothing for the first append, draw `kLosingLinesIcon` on the first failure, draw nothing on the second, and draw `kRecordingIcon` again on recovery. The new lines make the same three calls with the same values. `RecordLossReported` is still set before any attempt to show the message, so the second failure stays silent.

The substitution in the body needs care. The path and the system's error text can contain a percent sign, and the present call passes both values to a single two-argument `arg`, which replaces the markers in one pass. I keep that form. Chaining two calls would let a `%2` inside a folder name be taken for the second marker. The lambda for the error box must also keep owning its text, since it runs later from the event loop, so it captures a copy of `notice.Body` and still checks its `QPointer` before showing anything.

One ordering detail does shift. In `RecordClick`, `RecordStateIcon` is now assigned just before the drawing, after `Play` and `Open` have been enabled or disabled, instead of before the drawing by several statements. It would matter only if something reacting to those actions read the icon number in between, which is probably not the case but should be checked. The drawing still comes before `TimerScrollTimer`, whose tick writes the first line of a new recording, so a failure in that very tick still turns the icon to the losing state afterwards. The notice is also composed in full when the tray accepts the message, which costs next to nothing once per recording.

Tests should pin down what the user sees rather than the helpers. For each language, a failing append with no tray should give a fake notifier the topic `recording` and the exact summary, body and label. Without a notifier, the error box should receive the same body, and only after the event loop has run. A path containing `%2` is worth a case of its own, and so is the sequence of failure, failure and recovery, checking `RecordStateIcon` after each step.

@@ -12,6 +12,31 @@
 
 enum RecordIcon { kIdleIcon = 0, kRecordingIcon = 1, kLosingLinesIcon = 3 };
 
+// The record state and its icon on the graphs change together, so no state goes undrawn.
+void ShowRecordIcon(TMainForm& form, RecordIcon icon) {
+  form.RecordStateIcon = icon;
+  form.DrawRecordStateIcons(icon);
+}
+
+// What the user is told when lines of a recording are lost, each language in one piece. The
+// body also stands alone, as the tray's message and in the error box.
+Notification LostLinesNotice(InterfaceLanguage language, const QString& file,
+                             const QString& error) {
+  // Both values go in with one arg(): a file name may itself hold a "%2".
+  if (language == InterfaceLanguage::English) {
+    return {QStringLiteral("Recording is losing lines"),
+            QStringLiteral(
+                "Lines of the recording cannot be written to %1 (%2); they are "
+                "being lost.")
+                .arg(file, error),
+            QStringLiteral("Show Kestrova")};
+  }
+  return {QStringLiteral("Запись теряет строки"),
+          QStringLiteral("Строки записи не удаётся записать в %1 (%2); они теряются.")
+              .arg(file, error),
+          QStringLiteral("Показать Kestrova")};
+}
+
 }  // namespace
 
 void TMainForm::RecordClick() {
@@ -24,16 +49,14 @@
   if (Recording) {
     Play->setEnabled(false);
     Open->setEnabled(false);
-    RecordStateIcon = kRecordingIcon;
     RecordFileName = System.Paths.RecordFolder + ::RecordFileName(now.date(), now.time());
     RecordLinesLost = 0;
     RecordLossReported = false;
   } else {
-    RecordStateIcon = kIdleIcon;
     Play->setEnabled(true);
     Open->setEnabled(true);
   }
-  DrawRecordStateIcons(RecordStateIcon);
+  ShowRecordIcon(*this, Recording ? kRecordingIcon : kIdleIcon);
   TimerScrollTimer();
 }
 
@@ -41,43 +64,25 @@
   QString error;
   if (AppendRecordFileLine(RecordFileName, FormatRecordLine(TimeText(), Sample()), &error)) {
     // Lines are being written again: the recording looks normal again.
-    if (RecordStateIcon == kLosingLinesIcon) {
-      RecordStateIcon = kRecordingIcon;
-      DrawRecordStateIcons(RecordStateIcon);
-    }
+    if (RecordStateIcon == kLosingLinesIcon) ShowRecordIcon(*this, kRecordingIcon);
     return;
   }
   // Recording stays on (the next tick may succeed), but the user must see that the file is
   // missing lines: a red ball while appends fail, and one message per recording.
   if (RecordLinesLost < std::numeric_limits<int>::max()) ++RecordLinesLost;
-  if (RecordStateIcon != kLosingLinesIcon) {
-    RecordStateIcon = kLosingLinesIcon;
-    DrawRecordStateIcons(RecordStateIcon);
-  }
+  if (RecordStateIcon != kLosingLinesIcon) ShowRecordIcon(*this, kLosingLinesIcon);
   if (!RecordLossReported) {
     RecordLossReported = true;
-    const bool english = CurrentLanguage() == InterfaceLanguage::English;
-    const QString text =
-        english ? QStringLiteral(
-                      "Lines of the recording cannot be written to %1 (%2); they are "
-                      "being lost.")
-                : QStringLiteral("Строки записи не удаётся записать в %1 (%2); они теряются.");
-    const QString message = text.arg(RecordFileName, error);
-    if (TrayIcon_ && TrayIcon_->ShowMessage(QStringLiteral("Kestrova"), message)) return;
+    const Notification notice = LostLinesNotice(CurrentLanguage(), RecordFileName, error);
+    if (TrayIcon_ && TrayIcon_->ShowMessage(QStringLiteral("Kestrova"), notice.Body)) return;
     // No tray to show it: a desktop notification, and where none can be shown either, the
     // standard error box. Never from inside the tick: the box runs its own event loop, in
     // which the tick would run again halfway through this one.
-    auto box = [self = QPointer<TMainForm>(this), message] {
+    auto box = [self = QPointer<TMainForm>(this), message = notice.Body] {
       if (self) ShowErrorBox(message);
     };
     if (System.Notify) {
-      System.Notify->Notify(
-          QStringLiteral("recording"),
-          {english ? QStringLiteral("Recording is losing lines")
-                   : QStringLiteral("Запись теряет строки"),
-           message,
-           english ? QStringLiteral("Show Kestrova") : QStringLiteral("Показать Kestrova")},
-          box);
+      System.Notify->Notify(QStringLiteral("recording"), notice, box);
     } else {
       QTimer::singleShot(0, this, box);
     }
